The built-in look tests mostly check how a widget changes when a state is switched on, and rarely how it changes back. A button that stays dark after its release, a check mark or radio dot that survives deselection, a list row that stays highlighted, scroll bar arrows that stay grey, or an edit box that keeps its focused border and caret would all pass today. These tests should also pin the look after each of those states ends, so that a widget stuck in its last look fails with a message or line that identifies it.

The weakness is in the order of the checks. Each of these tests puts a widget into a state, reads a pixel and then moves on. That proves the state can be shown, but not that it is ever taken away again. A drawing fault that latches a look is therefore invisible here, although for a user it is one of the most obvious faults a control can have.

The button table shows it clearly. The rows run normal, hovered, pressed, disabled, and nothing is reset between them, because the loop only calls `s.set()`. The pressed row therefore runs with rollover still on, and the disabled row starts with both on. No row releases the button, moves the pointer off it or enables it again, so the body colours 0x6e6e6e and 0x555555 are never expected after the pressed or disabled look.

I keep that cumulative style and use it instead of building a fresh button for every row. After pressed, a release with rollover still on must give 0x6e6e6e, and clearing rollover must then give 0x555555. A new button per row would isolate the states, but it would throw away exactly the transitions I want to observe.

The disabled row needs care. Today it starts from a hovered and pressed button, which is the harder case, and once the two way-back rows exist it would start from a plain one. I therefore make its setter turn rollover and pressed on again before `storeEnabled(false)`. The header says that disabling clears armed, pressed and rollover, so enabling the button afterwards must bring back 0x555555 and not the pressed 0x3a3a3a. That final row checks the clearing through what is drawn.

The check box is the smallest example. At present the mark's pixel must be 0x16191c, then `setSelected(true)` is called and it must be 0xe8e8e8. Suppose a view keeps drawing the mark once it has appeared: the two reads give 0x16191c and 0xe8e8e8, and the test passes. When the box is then deselected, the same view still gives 0xe8e8e8 where 0x16191c is expected, and the test fails.

I go through deselected, selected and deselected again instead of deselecting once. The second round costs nothing and also catches a mark that cannot come back. The loop streams the flag into the message, because one source line serves several steps. I leave the box's left edge alone: its colour is only established for the selected box, and I do not want to guess the deselected one.

The radio button gets the same treatment at the circle's centre, where the dot must give way to 0x16191c and then return as 0xe8e8e8. A radio button does not deselect itself on a click, but the model's `setSelected(false)` is open to any owner, and a group needs some such step to keep at most one member selected. I end in the selected state, so the outer ring can be read again with the 0x1c1c1c already expected there.

For the list box I need the pixel of more than one row, so the coordinate arithmetic for row 1 becomes a small lambda that takes the index. It asks the content panel and the row for their positions on every call. That matters because selecting a row may scroll the content, and coordinates computed once could then point at the wrong place. The existing expectations for row 1, 0x1e2226 before the selection and 0x0371aa after it, stay as they are.

After that the selection moves to row 2, which must turn 0x0371aa while row 1 returns to 0x1e2226. With a list that lights the new row but forgets the old one, the present checks see 0x1e2226 and then 0x0371aa on row 1 and pass. The new check on row 1 reads 0x0371aa instead of 0x1e2226 and fails. `clearSelection()` then has to leave both rows flat, which covers the case where no new row takes over.

Events are the subtle part here. State changes are posted to the listeners, and the button group is itself a listener, so part of the deselection may only happen on delivery. I therefore call `deliver()` after the first selection, before making the next one, so that an old event for row 1 cannot arrive after row 2 has been chosen. I deliver again after each later step. The original check right after `setSelectedIndex(1)` still runs without a delivery, so it keeps its strictness.

The scroll bar already shows its arrow turning from 0x555555 to 0x3c3c3c when the visible amount reaches 100. With automatic enabling, going back to 50 makes the range scrollable again, so the arrow must return to 0x555555. I also set the track's value to 0 there and read the two track points once more: the thumb colour 0x555555 belongs in the upper half and the track colour 0x2a2e32 in the lower. Setting the value explicitly avoids relying on what the wider extent did to the old one. Finally I switch the bar off and on through `setEnabled`, since that is the other way for the arrows to go grey.

For the edit box I need a way to take the focus away. Asking the root to take it would depend on how the root handles focus, whereas a second `EditBox` uses the same request the first one uses. I place it at y 150, above the first box at y 200, so that neither should cover the pixels I read. Exactly one of the two boxes must then have the focused border 0x0371aa and the other the normal 0x48525c, first one way and then back.

The caret needs a slightly different expectation. While it is shown, its pixel is the inverse of 0x16191c, and I keep that value for the focused box. For the box without focus, I compare the caret's place with a point four pixels beyond the caret's right edge on the same row. The text is empty, so both points should be plain body. This catches a caret left behind without assuming which body colour the unfocused style uses. The caret rectangle is copied before the focus moves, so both reads refer to the same place.

What these tests should pin down is the return of each look, using colours already established by the surrounding checks. I considered a generic helper that toggles any widget on and off, but the calls differ too much between a button model, a list and the focus, and it would hide which step failed. Short local loops and lambdas keep each sequence readable, and no existing expectation is loosened. I have not run any of this yet; the point I would watch first is whether one `deliver()` settles the whole focus change.

@@ -72,12 +72,19 @@
         {"normal", [] {}, 0x555555, 0x1c1c1c},
         {"hovered", [&] { button->setRollover(true); }, 0x6e6e6e, 0x1c1c1c},
         {"pressed", [&] { button->setPressed(true); }, 0x3a3a3a, 0x1c1c1c},
+        // The way back: each look gives way again once its state ends.
+        {"released, still hovered", [&] { button->setPressed(false); }, 0x6e6e6e, 0x1c1c1c},
+        {"no longer hovered", [&] { button->setRollover(false); }, 0x555555, 0x1c1c1c},
         {"disabled",
          [&] {
+             // In the middle of a press: disabling ends the press and the hovering too.
+             button->setRollover(true);
+             button->setPressed(true);
              button->storeEnabled(false);
              button->fireStateChanged();
          },
          0x3c3c3c, 0x1c1c1c},
+        {"enabled again", [&] { button->updateEnabled(true); }, 0x555555, 0x1c1c1c},
     };
     for (const State& s : states) {
         s.set();
@@ -98,6 +105,12 @@
     check->setSelected(true);
     EXPECT_EQ(pixel(mx, my), 0xe8e8e8);
     EXPECT_EQ(pixel(10 + 3, boxTop + 7), 0x1c1c1c); // the box's left edge
+    // The mark goes with the selection, and can come and go again.
+    for (const bool selected : {false, true, false}) {
+        check->setSelected(selected);
+        EXPECT_EQ(pixel(mx, my), selected ? 0xe8e8e8u : 0x16191cu)
+            << "check box selected: " << selected;
+    }
 }
 
 TEST_F(BuiltInLook, SliderAndScrollBarDrawTrackAndThumb) {
@@ -137,6 +150,17 @@
     EXPECT_EQ(pixel(ax, ay), 0x555555);
     bar->setVisibleAmount(100);
     EXPECT_EQ(pixel(ax, ay), 0x3c3c3c);
+    // Something to scroll again: the arrow's normal look and the half-length thumb return.
+    bar->setVisibleAmount(50);
+    track->setValue(0, true);
+    EXPECT_EQ(pixel(ax, ay), 0x555555);
+    EXPECT_EQ(pixel(tx, ty + length / 4), 0x555555);
+    EXPECT_EQ(pixel(tx, ty + 3 * length / 4), 0x2a2e32);
+    // The same two looks when the bar is switched off and on by hand.
+    bar->setEnabled(false);
+    EXPECT_EQ(pixel(ax, ay), 0x3c3c3c);
+    bar->setEnabled(true);
+    EXPECT_EQ(pixel(ax, ay), 0x555555);
 }
 
 TEST_F(BuiltInLook, ListBoxSelectionAndFramedEditBox) {
@@ -146,12 +170,28 @@
     }
     list->layoutItems();
     list->setPosition(10, 10);
-    kelp::rux::AbstractButton* row = list->row(1);
-    const int32_t rx = 10 + list->content()->x() + row->x() + row->bounds().width - 3;
-    const int32_t ry = 10 + list->content()->y() + row->y() + 2;
-    EXPECT_EQ(pixel(rx, ry), 0x1e2226); // the list's background through the flat row
+    // A pixel near the right end of a row, wherever the content is scrolled to.
+    const auto rowPixel = [&](int32_t index) {
+        kelp::rux::AbstractButton* row = list->row(index);
+        const int32_t rx = 10 + list->content()->x() + row->x() + row->bounds().width - 3;
+        const int32_t ry = 10 + list->content()->y() + row->y() + 2;
+        return pixel(rx, ry);
+    };
+    EXPECT_EQ(rowPixel(1), 0x1e2226); // the list's background through the flat row
     list->setSelectedIndex(1);
-    EXPECT_EQ(pixel(rx, ry), 0x0371aa);
+    EXPECT_EQ(rowPixel(1), 0x0371aa);
+    // The events of one selection are delivered before the next one is made.
+    deliver();
+    // The highlight moves with the selection and leaves the old row flat.
+    list->setSelectedIndex(2);
+    deliver();
+    EXPECT_EQ(rowPixel(2), 0x0371aa);
+    EXPECT_EQ(rowPixel(1), 0x1e2226);
+    // Without a selection no highlight is left.
+    list->clearSelection();
+    deliver();
+    EXPECT_EQ(rowPixel(2), 0x1e2226);
+    EXPECT_EQ(rowPixel(1), 0x1e2226);
 
     auto frame = makeComponent<kelp::rux::Frame>(&root, "", "");
     frame->setBounds(Rect{0, 0, 150, 60});
@@ -169,6 +209,30 @@
     const Rect caret = edit->caretRect();
     ASSERT_TRUE(edit->caretShown());
     EXPECT_EQ(pixel(10 + caret.x, 200 + caret.y + 2), 0xffffff - 0x16191c);
+
+    // The focused border and the caret follow the focus to a second box and back.
+    auto other = makeComponent<kelp::rux::EditBox>(&root, "", "");
+    other->updateSize();
+    other->setPosition(10, 150);
+    const int32_t caretX = 10 + caret.x;
+    const int32_t caretY = 200 + caret.y + 2;
+    const int32_t bodyX = caretX + caret.width + 4; // the empty body right of the caret
+    const auto expectFocusOnFirst = [&](bool first) {
+        EXPECT_EQ(pixel(10 + 40, 200), first ? 0x0371aau : 0x48525cu) << "first: " << first;
+        EXPECT_EQ(pixel(10 + 40, 150), first ? 0x48525cu : 0x0371aau) << "first: " << first;
+        if (first) {
+            EXPECT_EQ(pixel(caretX, caretY), 0xffffffu - 0x16191cu);
+        } else {
+            EXPECT_EQ(pixel(caretX, caretY), pixel(bodyX, caretY)) << "a caret left behind";
+        }
+    };
+    expectFocusOnFirst(true);
+    other->requestFocus();
+    deliver();
+    expectFocusOnFirst(false);
+    edit->requestFocus();
+    deliver();
+    expectFocusOnFirst(true);
 }
 
 TEST_F(BuiltInLook, RadioDropDownAndLabel) {
@@ -182,6 +246,13 @@
     radio->setSelected(true);
     EXPECT_EQ(pixel(cx, cy), 0xe8e8e8);
     EXPECT_EQ(pixel(cx, cy - 8), 0x1c1c1c); // the outer ring
+    // The dot goes with the selection and comes back with it, inside the same ring.
+    for (const bool selected : {false, true}) {
+        radio->setSelected(selected);
+        EXPECT_EQ(pixel(cx, cy), selected ? 0xe8e8e8u : 0x16191cu)
+            << "radio button selected: " << selected;
+    }
+    EXPECT_EQ(pixel(cx, cy - 8), 0x1c1c1c);
 
     auto drop = makeComponent<kelp::rux::DropDownList>(&root, "", "");
     drop->addItem("entry");
